The breaker's sleep is only tested through the search across every source. The single-source search test hands over a breaker but never looks at it, and does not check which query and page were sent or that the other source was left alone. No test puts a source to sleep through empty popular listings. Please cover both entry points: failures must count in the shared breaker, a sleeping source must be reported with its reason and retry time without being asked, and it must be asked again after being woken or once its retry time comes. Otherwise either path could bypass the breaker unnoticed.

The aggregator has several public ways to ask sources, and they are meant to share one breaker. Its header says that `SearchOnly` goes through the breaker and that an empty popular listing counts as a failure of the source. The tests should hold both entry points to that, because a sleep that only works for one kind of question is of little use: the other kinds would keep waiting on the broken source.

The weakest spot is `SearchOnlyAsksOneProvider`. It builds an `Aggregator` with a fresh `Breaker`, asks for provider "b", checks the titles "B1" and "B2", and checks that the identifier "nope" gives an empty answer. The breaker is created inline, so the test has no handle on it and says nothing about what it recorded. Provider "a" is registered without keeping its pointer, so nothing checks that it stayed idle either.

Suppose `SearchOnly` called the provider directly and forgot the breaker. With the present lines, asking for "b" still gives one block with "B1" and "B2", and "nope" still gives nothing, so the test passes. Suppose instead that it asked both providers and then dropped the block of "a": the test passes again, although "a" was called for nothing. Both mistakes are plausible in a function that narrows a general fan-out to a single provider.

The first step is therefore to sharpen that test. I keep pointers to both fakes, send the query "one piece" and check that "b" received it with page 0. After the "nope" call I check that "a" has 0 calls and "b" has exactly 1. The existing assertions on identifiers, titles and the unknown provider stay as they are.

The second step is a separate test in which `SearchOnly` drives the breaker. Provider "a" answers with `kBoom`, and I search it alone `Breaker::kSleepAfter - 1` times, which is twice. After each call the block must carry "boom", and the breaker's state for "a" must show 1 and then 2 failures, still awake. An implementation that bypasses the breaker has no state for "a" after the first call, so it fails at once.

The third failure comes from `SearchAll` rather than from a third `SearchOnly`. That choice is deliberate, since it proves that the two entry points add to the same count. With three `SearchOnly` calls, a count kept separately for single searches would still reach three and the test would not notice. Right after that `SearchAll` I compute the expected retry time from the fake clock, which nothing has moved since the failure was recorded.

I then advance the clock by `Breaker::kSleepFor - 1ms`, so the source is one millisecond short of its retry time. `SearchOnly` for "a" must give one block with the asleep error, and `a->calls` must still be 3. Checking this close to the boundary is stricter than checking immediately after the failure, and the fake clock makes it exact and free of waiting. Provider "b" must still answer without an error, because the sleep belongs to one source and not to the whole breaker.

The test ends with `Wake`. The breaker's header says that waking forgets the source as a success would, so a still failing "a" must be asked again, return "boom", bring its calls to 4 and leave a failure count of 1. If waking only cleared the sleep and kept the count, the state would show 4 failures instead. That is the difference between a retry the user asks for and the single trial that an expired sleep grants.

The popular side needs its own test, because the failure there is of another kind: the source answers, but with no titles. Provider "a" lists nothing and "b" lists its default title. Three listings return the blocks in the order "a", "b", with no asleep error and no titles for "a". On the fourth, "b" comes first and "a" follows as a skipped source whose reason is "la source répond mais ne renvoie aucun titre". I do not assert whether an empty listing carries an error of its own in the first three rounds, because the header only promises that it counts as a failure.

A search then follows while "a" sleeps, and it must skip "a" too. This matters because an empty search is a success for the breaker, as the neighbouring test already states. If the search asked the sleeping source anyway, its zero titles would clear the record that the listings had built up. Requiring `a->calls` to stay at 3 rules that out. Once the clock is set to the retry time and "a" gets its default behaviour back, the listing must ask it, return "Titre" and leave no state in the breaker.

The fake needs one small addition for this. `PopularFake::Popular` stores the page and hands over to `answer`, so nothing in it records that the call was a listing and not a search. If `PopularAllExcept` called `Search` by mistake, the fake would probably give the same titles. A `listings` counter incremented in `Popular` settles it: after three rounds it must read 3 for "a", and after the fourth it must read 4 for "b". I make it a `std::atomic<int>` like the counters beside it, since the calls run on other threads.

Three tests now check the block of a skipped source, and the existing breaker test spells those checks out inside a loop over blocks 1 and 2. I move them into `expectAsleep`, which takes the block, the expected reason and the expected retry time. The loop becomes a single line with the reason "la source n'a pas répondu" and the time `third + 30min`, so it requires the same values as before. Copying the list into the new tests would work, but a field later added to skipped blocks would then have to be remembered in several places.

The helper differs from the old loop body in one respect. It uses `ASSERT_TRUE(r.err)` before reading the message, whereas the loop dereferenced `rs[i].err` after an `EXPECT_TRUE` that does not stop the test. If a block had no error, the old lines would read an empty optional. The helper returns with a clear failure instead, and its `SCOPED_TRACE` still names the provider.

None of these checks depends on real delays, because the new fakes answer at once and the sleep is measured on `FakeClock`. I considered a parameterised test running the same scenario over every entry point, but the meaning of failure differs between a search and a listing, and so do the reasons. Two plain tests with one shared helper are easier to read when one breaks. Since the reason shown is that of the last failure, which comes from `SearchAll`, I do not need to assume that `SearchOnly` records a provider's error with the same reason as `SearchAll`. This is probably so, since the private `fanOutTracked` looks like the common path for both.

@@ -67,6 +67,7 @@
   std::atomic<int> returned{0};
   std::atomic<int> saw_end{0};  // calls that ended because their context did
   std::atomic<int> last_page{-1};
+  std::atomic<int> listings{0};  // calls to Popular; the other calls were searches
 
   source::Capabilities Capabilities() const override { return {.search = true, .popular = popular_}; }
   Result<std::vector<RemotePage>> ChapterPages(const util::Context&, const ChapterRef&) override { return {}; }
@@ -148,6 +149,7 @@
     popular_ = popularCapability;
   }
   Result<SearchPage> Popular(const util::Context& ctx, int page) override {
+    ++listings;
     last_page = page;
     return answer(ctx);
   }
@@ -188,6 +190,19 @@
   std::vector<std::string> out;
   for (const auto& m : r.mangas) out.push_back(m.title);
   return out;
+}
+
+// The block of a provider the breaker skipped: named, without titles, with
+// the reason of its sleep and the time it may be asked again.
+void expectAsleep(const AggregatedResult& r, const std::string& reason, util::TimePoint retry_at) {
+  SCOPED_TRACE(r.provider_id);
+  ASSERT_TRUE(r.err);
+  EXPECT_TRUE(IsSourceAsleep(r.err));
+  EXPECT_EQ(r.err->message, "source mise en sommeil après plusieurs échecs");
+  EXPECT_EQ(r.asleep_reason, reason);
+  EXPECT_EQ(r.retry_at, retry_at);
+  EXPECT_EQ(r.provider_name, "Source " + r.provider_id);
+  EXPECT_TRUE(r.mangas.empty());
 }
 
 TEST(FanOutSettings, DefaultsAndClamping) {
@@ -347,15 +362,7 @@
   ASSERT_TRUE(board->WaitFor(util::Context(), [&] { return c->returned == 3; }));
   EXPECT_EQ(c->calls, 3);
   EXPECT_FALSE(rs[0].err);
-  for (int i : {1, 2}) {
-    SCOPED_TRACE(rs[i].provider_id);
-    EXPECT_TRUE(IsSourceAsleep(rs[i].err));
-    EXPECT_EQ(rs[i].err->message, "source mise en sommeil après plusieurs échecs");
-    EXPECT_EQ(rs[i].asleep_reason, "la source n'a pas répondu");
-    EXPECT_EQ(rs[i].retry_at, third + 30min);
-    EXPECT_EQ(rs[i].provider_name, "Source " + rs[i].provider_id);
-    EXPECT_TRUE(rs[i].mangas.empty());
-  }
+  for (int i : {1, 2}) expectAsleep(rs[i], "la source n'a pas répondu", third + 30min);
   EXPECT_FALSE(breaker->State("b"));
 
   clock->Set(third + 30min);
@@ -413,6 +420,42 @@
   ASSERT_EQ(rs.size(), 8u);
   EXPECT_FALSE(breaker->State("empty")) << "a search with zero titles is a success";
   EXPECT_EQ(breaker->ExportJSON(), "{}");
+}
+
+// Three empty listings in a row put a source to sleep, for the searches as
+// well; a listing with titles once the retry time has come clears its record.
+TEST_F(AggregatorTest, EmptyListingsPutASourceToSleep) {
+  const std::string reason = "la source répond mais ne renvoie aucun titre";
+  auto clock = std::make_shared<util::FakeClock>(std::chrono::system_clock::now());
+  auto breaker = std::make_shared<Breaker>(clock);
+  auto a = add<PopularFake>("a", Behaviour{.titles = {}});
+  auto b = add<PopularFake>("b");
+  Aggregator agg(registry, breaker);
+  for (int i = 0; i < Breaker::kSleepAfter; ++i) {
+    auto rs = agg.PopularAllExcept(ctx, true, {});
+    ASSERT_EQ(ids(rs), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(IsSourceAsleep(rs[0].err));
+    EXPECT_TRUE(rs[0].mangas.empty());
+  }
+  EXPECT_EQ(a->listings, 3);
+  EXPECT_EQ(a->last_page, 0);
+  auto retry_at = clock->Now() + Breaker::kSleepFor;
+
+  auto rs = agg.PopularAllExcept(ctx, true, {});
+  ASSERT_EQ(ids(rs), (std::vector<std::string>{"b", "a"}));
+  expectAsleep(rs[1], reason, retry_at);
+  EXPECT_EQ(b->listings, 4);
+  rs = agg.SearchAll(ctx, "q");
+  ASSERT_EQ(ids(rs), (std::vector<std::string>{"b", "a"}));
+  expectAsleep(rs[1], reason, retry_at);
+  EXPECT_EQ(a->calls, 3) << "neither listed nor searched while asleep";
+
+  a->Set({});
+  clock->Set(retry_at);
+  rs = agg.PopularAllExcept(ctx, true, {});
+  ASSERT_EQ(ids(rs), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(titles(rs[0]), std::vector<std::string>{"Titre"});
+  EXPECT_FALSE(breaker->State("a"));
 }
 
 TEST_F(AggregatorTest, HiddenSourcesAreNotAsked) {
@@ -457,13 +500,59 @@
 }
 
 TEST_F(AggregatorTest, SearchOnlyAsksOneProvider) {
-  add("a");
-  add("b", Behaviour{.titles = {"B1", "B2"}});
+  auto a = add("a");
+  auto b = add("b", Behaviour{.titles = {"B1", "B2"}});
   Aggregator agg(registry, std::make_shared<Breaker>());
-  auto rs = agg.SearchOnly(ctx, "q", "b");
+  auto rs = agg.SearchOnly(ctx, "one piece", "b");
   ASSERT_EQ(ids(rs), std::vector<std::string>{"b"});
   EXPECT_EQ(titles(rs[0]), (std::vector<std::string>{"B1", "B2"}));
+  EXPECT_EQ(b->LastQuery(), "one piece");
+  EXPECT_EQ(b->last_page, 0);
   EXPECT_TRUE(agg.SearchOnly(ctx, "q", "nope").empty());
+  EXPECT_EQ(a->calls, 0);
+  EXPECT_EQ(b->calls, 1);
+}
+
+// Searching one source shares the breaker with searching them all: the
+// failures add up, and a source asleep is not asked on its own either.
+TEST_F(AggregatorTest, SearchOnlyGoesThroughTheBreaker) {
+  auto clock = std::make_shared<util::FakeClock>(std::chrono::system_clock::now());
+  auto breaker = std::make_shared<Breaker>(clock);
+  auto a = add("a", Behaviour{.error = kBoom});
+  add("b");
+  Aggregator agg(registry, breaker);
+  for (int i = 1; i < Breaker::kSleepAfter; ++i) {
+    auto rs = agg.SearchOnly(ctx, "q", "a");
+    ASSERT_EQ(ids(rs), std::vector<std::string>{"a"});
+    ASSERT_TRUE(rs[0].err);
+    EXPECT_EQ(rs[0].err->message, "boom");
+    auto s = breaker->State("a");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->failures, i);
+    EXPECT_FALSE(s->asleep);
+  }
+  auto rs = agg.SearchAll(ctx, "q");  // the third failure in a row
+  ASSERT_EQ(ids(rs), (std::vector<std::string>{"a", "b"}));
+  auto retry_at = clock->Now() + Breaker::kSleepFor;
+
+  clock->Advance(Breaker::kSleepFor - 1ms);
+  rs = agg.SearchOnly(ctx, "q", "a");
+  ASSERT_EQ(ids(rs), std::vector<std::string>{"a"});
+  expectAsleep(rs[0], "la source n'a pas répondu", retry_at);
+  EXPECT_EQ(a->calls, 3);
+  rs = agg.SearchOnly(ctx, "q", "b");
+  ASSERT_EQ(ids(rs), std::vector<std::string>{"b"});
+  EXPECT_FALSE(rs[0].err);
+
+  breaker->Wake("a");
+  rs = agg.SearchOnly(ctx, "q", "a");
+  ASSERT_EQ(ids(rs), std::vector<std::string>{"a"});
+  ASSERT_TRUE(rs[0].err);
+  EXPECT_EQ(rs[0].err->message, "boom");
+  EXPECT_EQ(a->calls, 4);
+  auto s = breaker->State("a");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->failures, 1) << "waking forgets the earlier failures";
 }
 
 }  // namespace
